A zero or negative Resolution or TempoSemResposta in the [TWAIN] section of the station INI is accepted as it stands, so a mistyped value gives a scan at 0 dpi or a scanner wait that has no time to run. For both keys such a value should leave the built-in default in force, as it already does for the [WebService] timeouts. Positive values must load unchanged.

ReadRecord already has a rule for numbers that only make sense above zero. The positivo lambda reads a key with 0 as the fallback and returns the default unless the value is greater than 0, and ConnectTimeout and TimeOut go through it. Resolution and TempoSemResposta do not. They use the plain i lambda, which calls ReadInteger, and that falls back only when the key is missing, unconvertible or out of 32-bit range. A well-formed 0 or -5 is a valid integer, so it lands in the record.

Neither number means anything at or below zero. Resolution is the scan resolution, and no scanner can work at 0 dpi. TempoSemResposta is documented in the header as the seconds the scanner may go without a sign of life before the scan is stopped, so 0 literally leaves no time for an answer. The code that consumes these fields may have guards of its own, which is worth checking, but the record should not carry such values in the first place. One thing to confirm is that no station deliberately uses TempoSemResposta=0 to mean "no limit". The header describes no such meaning, so I treat 0 as a mistake.

The cause is that positivo has "WebService" fixed inside it, so it cannot serve a key of another section. I give it the section as its first parameter, in the same order as i and s, and use it for the two [TWAIN] keys. Clamping to 1 would be worse, because 1 dpi or a one-second wait is as useless as the value it replaces. Refusing the whole file would stop a station over a single number, when the file already has a gentler convention. A second lambda for [TWAIN] would only duplicate the comparison.

With Resolution=0 and TempoSemResposta=-5, the present lines store 0 and -5. With the new lines the record holds 200 and 120, the defaults of a fresh rFonteCaptura. With Resolution=300 and TempoSemResposta=45, both versions store 300 and 45. A missing key or text such as "abc" makes the inner read return 0, which positivo turns into the default, so those cases end where they do today. ConnectTimeout and TimeOut keep their results too, since they now pass the same section name explicitly. The comment above positivo has to speak for all four keys.

Loading only changes the record in memory, so the bad number stays in the INI until someone corrects it. A test should load a file with a valid Diretorio and check 0 and a negative number for both keys against the defaults, and a positive value such as 1 to pin the boundary. It should also keep one case with a non-positive ConnectTimeout and TimeOut, because their calls change shape.

@@ -94,14 +94,14 @@
     c.ConfDb = s("DB", "ConfDb", d.ConfDb);
     c.TraceEnabled = i("Geral", "TraceEnabled", d.TraceEnabled);
     c.URLEstatisticas = s("WebService", "URLEstatisticas", d.URLEstatisticas);
-    // Zero, a negative value such as -5, or a missing key keeps the default, e.g. ConnectTimeout
-    // 15 and TimeOut 120.
-    auto positivo = [&i](const char* key, int def) {
-        const int value = i("WebService", key, 0);
+    // For the keys read this way zero, a negative value such as -5, or a missing key keeps the
+    // default, e.g. ConnectTimeout 15, TimeOut 120 and Resolution 200.
+    auto positivo = [&i](const char* section, const char* key, int def) {
+        const int value = i(section, key, 0);
         return value > 0 ? value : def;
     };
-    c.ConnectTimeout = positivo("ConnectTimeout", d.ConnectTimeout);
-    c.TimeOut = positivo("TimeOut", d.TimeOut);
+    c.ConnectTimeout = positivo("WebService", "ConnectTimeout", d.ConnectTimeout);
+    c.TimeOut = positivo("WebService", "TimeOut", d.TimeOut);
     c.SendFile = s("Upload", "SendFile", d.SendFile);
     c.EndFile = s("Upload", "EndFile", d.EndFile);
     c.UploadPort = i("Upload", "Port", d.UploadPort);
@@ -138,7 +138,8 @@
     c.AtualizaNaEntrada = i("Geral", "AtualizaNaEntrada", d.AtualizaNaEntrada);
     c.LotesPorProtocolo = i("Geral", "LotesPorProtocolo", d.LotesPorProtocolo);
     ReadTwainSettings(ini, c, d);
-    c.Resolution = i("TWAIN", "Resolution", d.Resolution);
+    // No scanner works at 0 dpi or less, so such a value gives way to the default.
+    c.Resolution = positivo("TWAIN", "Resolution", d.Resolution);
     c.InstanciasXMLLocal = s("Geral", "InstanciasXMLLocal", d.InstanciasXMLLocal);
     c.InstanciasXMLRemoto = s("Geral", "InstanciasXMLRemoto", d.InstanciasXMLRemoto);
     c.Brightness = i("LexMark", "Brightness", d.Brightness);
@@ -149,7 +150,9 @@
     c.PageSize = s("TWAIN", "PageSize", d.PageSize);
     c.ReestruturarTabelas = i("Geral", "ReestruturarTabelas", d.ReestruturarTabelas);
     c.ShowPaperSize = i("TWAIN", "ShowPaperSize", d.ShowPaperSize);
-    c.TempoSemResposta = i("TWAIN", "TempoSemResposta", d.TempoSemResposta);
+    // A wait of 0 seconds or less would leave the scanner no time to answer; the default of 120
+    // stands in for it.
+    c.TempoSemResposta = positivo("TWAIN", "TempoSemResposta", d.TempoSemResposta);
     c.ShowExitMessage = i("Geral", "ShowExitMessage", d.ShowExitMessage);
     c.VerificaAcrobat = i("Geral", "VerificaAcrobat", d.VerificaAcrobat);
     c.TipoUpload = s("Geral", "TipoUpload", d.TipoUpload);
